A look at a marker does not cope with a signal that arrives while the marker is being opened or read. If the open or the read is interrupted before it does anything, the look is reported as failed, although nothing is wrong with the marker. If the read is cut off partway, the look passes off the first part of the words as the whole text, with no sign of failure, and an owner can then take its own marker for somebody else's. A look should get past such an interruption and return the marker's words up to the existing 512-byte limit. A call that keeps being interrupted must still end as a failed look.

A look opens the marker through `open` and then makes exactly one call through `readCall`. Whatever that call returns is final: a positive count becomes `seen.text`, and a negative one goes to `lookFailed` with `errno`. Both open(2) and read(2) may return -1 with `EINTR` when a signal handler runs, and read(2) may also return fewer bytes than the file holds if the signal arrives after some data has been copied. Neither outcome says anything about the marker, yet both reach the caller as if they did.

The short read is the worse of the two, because it is silent. Suppose a marker holds 20 bytes and the read returns 12. Under the present lines `seen.size` is 20, `seen.text` holds 12 bytes and `failed` stays false. The renewal code decides that a marker has been taken when the look did not fail and `isOwn` is false, and `isOwn` compares the text. So a truncated text makes a copy conclude that it has lost a marker it still owns. With the new loop, 12 is below `seen.size`, so a second read is made into the rest of the buffer; it returns the remaining 8 bytes, and the text has all 20.

The plain interruption is simpler. If `readCall` returns -1 with `EINTR` on its first call, today the look comes back with `failed` set and `error` equal to `EINTR`. With the change, the same read is made again at once, and if it returns 20 bytes the look succeeds. The open behaves the same way: `EINTR` is neither `ENOENT` nor `ELOOP`, so today it falls through to `lookFailed` in both kinds of look.

I want one small helper, `uninterrupted`, that repeats a call while it returns a negative result with `EINTR`, and I use it for the open and the read. The repetition needs a limit, since the calls can be swapped for ones that always fail, and a look should not hang on them. Ten further tries, so eleven calls in all, is ample for stray signals. After that the last `EINTR` is reported through `lookFailed` exactly as it is now. Every other error number leaves the helper after the first call, so a disk failure or a full descriptor table is reported without extra calls.

The retry could sit inside `MarkerLook::open` itself, but a renewal opens its marker through that function too, and it is declared to behave as open(2) does. I would rather not change what that caller gets. Both looks use the same four flags, so a private `openToLook` can hold the flags and the retry together and still go through `MarkerLook::open`, which keeps the swapped open call in effect. I leave the status calls alone, because POSIX does not list `EINTR` among their errors.

For the read loop, the stopping condition matters. Reading until a zero return would add a second read to every ordinary look, which is wasteful and could upset a test that counts reads. Comparing the bytes taken with `seen.size` avoids that: a marker delivered whole needs one read, as today. An empty file also gets one read and leaves the text empty. A 600-byte file stops at 512, because the buffer is full. If the file has shrunk since its size was taken, the next read returns 0 and the loop ends with what was there.

A real error can now occur after some bytes have arrived. In that case I set `failed` and leave `text` empty, so that a partial text is not handed out beside the error. That matches what a failed read gives today. If another process rewrites the marker between two reads, the text may mix old and new words, but such a text would probably match nothing expected, much as a truncated one does now.

Tests can pin this down with `setOpenCall` and `setReadCall`. An open and a read that each fail once with `EINTR` should give a complete look. A read that hands out a few bytes at a time should give the full text. A read that always fails with `EINTR` should end with `failed` set, `error` equal to `EINTR` and an empty text, and one that fails with `EIO` should be called just once by a plain look.

@@ -30,6 +30,28 @@
 std::atomic<MarkerLook::StatCall> statCall{&systemStat};
 std::atomic<MarkerLook::ReadCall> readCall{&systemRead};
 
+// How many more times a call that a signal interrupted is made before its EINTR stands.
+constexpr int againWhenInterrupted = 10;
+
+// Makes a call, and makes it again while a signal interrupts it. Any other failure is returned at
+// once, with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    for (int again = 0; result < 0 && errno == EINTR && again < againWhenInterrupted; ++again)
+        result = call();
+    return result;
+}
+
+// Opens a marker for a look: to read only, without following a link or waiting on a pipe.
+int openToLook(const QByteArray &path)
+{
+    return uninterrupted([&path] {
+        return MarkerLook::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
+}
+
 // A look that failed, with the number of the call that failed.
 void lookFailed(MarkerLook::Seen &seen, int error)
 {
@@ -51,13 +73,21 @@
 
 void readWords(MarkerLook::Seen &seen, int fd)
 {
-    // Only the first 512 bytes are taken, and a read of 0 leaves text empty.
+    // Only the first 512 bytes are taken, and a first read of 0 leaves text empty. A signal can cut
+    // a read short, so reading goes on until the size seen is reached or nothing more comes.
     char buf[512];
-    const ssize_t n = readCall.load()(fd, buf, sizeof buf);
-    if (n > 0)
-        seen.text = QByteArray(buf, int(n));
+    size_t taken = 0;
+    ssize_t n = 0;
+    do {
+        n = uninterrupted([&] { return readCall.load()(fd, buf + taken, sizeof buf - taken); });
+        if (n > 0)
+            taken += size_t(n);
+    } while (n > 0 && taken < sizeof buf && qint64(taken) < seen.size);
+    // Part of the words is never given out as the text of a failed look.
     if (n < 0)
         lookFailed(seen, errno);
+    else if (taken > 0)
+        seen.text = QByteArray(buf, int(taken));
 }
 
 } // namespace
@@ -78,7 +108,7 @@
     takeDown(seen, st);
     if (!seen.regular)
         return seen;
-    const int fd = open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openToLook(path);
     if (fd < 0) {
         // Gone or replaced since: seen as it stood.
         if (errno != ENOENT && errno != ELOOP)
@@ -101,7 +131,7 @@
 Seen lookOpened(const QByteArray &path)
 {
     Seen seen;
-    const int fd = open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openToLook(path);
     if (fd < 0) {
         if (errno != ENOENT)
             lookFailed(seen, errno);
